Several checks on merged documents can pass on a wrong saved package. The section break check holds when the appended text is missing, and when the break stands ahead of the first document. A relation id used twice in the main part goes unnoticed, and the first document's own link and logo are not checked after the merge. After a refused merge, the test for a stray namespace passes on an empty main part. Make these cases fail, so that the tests catch a merge that damages either document. The document layer's behaviour stays as it is.

The weakness shared by these tests is that a search result or a map lookup is trusted without asking what it gives when the saved package is wrong. The merge tests are the ones that matter here, because they are meant to prove that both documents survive and that a refused one leaves no trace. I want each of these checks to fail for the damage it describes, without touching the layer itself.

The page layout test compares breakAt with xml.find("druhý") through EXPECT_LT. When the text is absent, find returns std::string::npos, the largest size_t, so the comparison holds for any break that was found. The earlier cellText check reads the document in memory, so it does not prove that the text reached the saved XML.

The same comparison also says nothing about the first document. Suppose a merge put the portrait section paragraph at the very start of the body, followed by the first document and then the second. breakAt would still be smaller than the position of "druhý", and the present line would pass, although the break no longer ends the first document. With the new checks, the position of "staré" would be greater than breakAt, and the test would fail.

Both inputs come from smallDocument, which opens with "Nadpis" and ends its text with "staré". I can therefore take the first "staré" as the end of the first document's text and the next "Nadpis" after it as the start of the second. Each position is asserted to exist before it is compared, so npos can no longer satisfy an ordering. The required order is "staré", the break, the second "Nadpis", then "druhý". The last comparison keeps the old guarantee that "druhý" follows the break, and it also catches the two documents coming out in the wrong order.

mainRelations fills a map by assignment, so a repeated Id silently replaces the earlier target. Take a merged part in which both links are rId11, the first relation leading to A's target and the second to B's. The map then holds only B's target, and the present check on links[1] passes, while A's link is ambiguous to any reader. brokenReferences in docx_reading.h does not help, since it also gathers the ids in a map and does not report a repeat.

I report the repeat inside mainRelations with EXPECT_TRUE on the result of emplace. Comparing the number of relations with the size of the map in the test would also work, but it would not say which id is repeated, and another user of the helper would have to remember to do it. EXPECT_TRUE records the failure without leaving the function, which matters because the helper returns a value and an ASSERT macro could not be used there. For unique ids the returned map is the same as today.

Unique ids alone do not prove that A's references still lead where they did, because a merge could overwrite the target of an existing relation instead of adding one. The link check covers only links[1], so I add the matching one for links[0]. I compare it with the relation rId11 read from the saved package A, so the expectation comes from the input itself and no target has to be written out again. For the pictures, pictures[1] is A's logo, and its bytes should equal kLogo. That follows the reference to its contents, just as the neighbouring checks do for the two images.

In the refusal test, the last check looks for "xmlns:r" in the saved main part and expects npos. unzipPart returns an empty string when the file or the part is missing, and a search in an empty string gives npos as well, so an empty main part passes. brokenReferences also returns an empty list for a package it cannot open, so the check before it does not close the gap.

A check for a non-empty string would be enough against that, but the test claims more, namely that the target stays as it was. I therefore save the target once before any attempt, assert that its main part is not empty, and compare the saved main part with it after each refusal. This also catches changed formatting or attributes, which plainText probably does not show. The comparison assumes that saving an unchanged document twice gives the same main part, which should hold because the XML tree does not change between the saves. I limit it to the main part and make no claim about the other parts.

The search for "xmlns:r" stays, because its failure names the cause more directly than a comparison of two long strings. The existing checks keep their meaning, and the cases added here describe what a correct merge already has to deliver, so they should hold with the layer as it stands. What they pin down is the order of the two bodies around the break, unique relation ids, A's link and logo after the merge, and an unchanged main part after a refusal.

@@ -170,7 +170,19 @@
     // ends it. The first document's w:sectPr must therefore move from the end of the body into a
     // paragraph of its own, ahead of the appended content.
     ASSERT_NE(breakAt, std::string::npos) << xml;
-    EXPECT_LT(breakAt, xml.find("druhý"));
+    // Both documents open with "Nadpis" and end their text with "staré". The first "staré" is thus
+    // the end of the first document's text, and the next "Nadpis" is the start of the second.
+    const size_t firstEnd = xml.find("staré");
+    ASSERT_NE(firstEnd, std::string::npos) << xml;
+    const size_t secondStart = xml.find("Nadpis", firstEnd);
+    ASSERT_NE(secondStart, std::string::npos) << xml;
+    // Each position is known to exist before it is compared: npos is greater than any position, so
+    // a missing text would otherwise count as one that follows the break.
+    const size_t secondCell = xml.find("druhý");
+    ASSERT_NE(secondCell, std::string::npos) << xml;
+    EXPECT_LT(firstEnd, breakAt) << xml;
+    EXPECT_LT(breakAt, secondStart) << xml;
+    EXPECT_LT(secondStart, secondCell) << xml;
     // The closing body tag is part of the searched text, so the landscape properties must be the
     // body's last element and not inside a paragraph.
     EXPECT_NE(
@@ -308,8 +320,14 @@
     pugi::xml_document d;
     d.load_buffer(xml.data(), xml.size());
     std::map<std::string, std::string> out;
-    for (pugi::xml_node r : d.child("Relationships").children("Relationship"))
-        out[r.attribute("Id").value()] = r.attribute("Target").value();
+    // The map holds one target for an id, so an id used twice is reported here. Otherwise one of
+    // the two targets would hide the other, and a check could follow the wrong one and pass.
+    for (pugi::xml_node r : d.child("Relationships").children("Relationship")) {
+        const std::string id = r.attribute("Id").value();
+        const std::string target = r.attribute("Target").value();
+        EXPECT_TRUE(out.emplace(id, target).second)
+            << path << ": relation " << id << " is repeated with the target " << target;
+    }
     return out;
 }
 
@@ -365,6 +383,8 @@
     // are not among them, as they lie in their own parts.
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(unzipPart(m, partOf(rels[pictures[0]]).c_str()), "\x89PNG obrázek A");
+    // A's logo must still be reached through A's own reference after B's relations have joined.
+    EXPECT_EQ(unzipPart(m, partOf(rels[pictures[1]]).c_str()), kLogo);
     EXPECT_EQ(unzipPart(m, partOf(rels[pictures[2]]).c_str()), "\x89PNG obrázek B");
     // B's header needs its own relations part under the new name, and the target in it must follow
     // the picture's new name, or the header would show A's picture.
@@ -381,6 +401,9 @@
               1);
     std::vector<std::string> links = valuesOf(m, "word/document.xml", "w:hyperlink", "r:id");
     ASSERT_EQ(links.size(), 2u);
+    // Both packages call their link rId11. A's must lead where it led before the merge, which the
+    // untouched package A still tells.
+    EXPECT_EQ(rels[links[0]], mainRelations(dir.file("a.docx")).at("rId11"));
     EXPECT_EQ(rels[links[1]], "https://example.org/B");
 
     // B's heading style and the style it is based on join A's styles once each.
@@ -402,6 +425,11 @@
     testing::TempDir dir;
     auto target = DocxDocument::create(smallDocument());
     const std::string before = target->plainText();
+    // The main part as the target saves it before any attempt. It must not be empty, or a later
+    // save that lost the part would compare as equal.
+    target->saveAs(dir.file("pred.docx"));
+    const std::string savedBefore = unzipPart(dir.file("pred.docx"), "word/document.xml");
+    ASSERT_FALSE(savedBefore.empty());
     // Each body holds one thing the merge must refuse: a footnote reference, the start of a
     // comment range, and a link whose rId99 has no relation.
     struct Case {
@@ -439,9 +467,13 @@
         EXPECT_EQ(target->plainText(), before);
         target->saveAs(dir.file("cil.docx"));
         EXPECT_EQ(testing::brokenReferences(dir.file("cil.docx")), std::vector<std::string>{});
+        // The comparison also covers formatting and attributes, and it fails on a missing part, in
+        // which the search below would find nothing and pass.
+        const std::string saved = unzipPart(dir.file("cil.docx"), "word/document.xml");
+        EXPECT_EQ(saved, savedBefore) << "changed by " << c.body;
         // The target declares only the prefix w, so xmlns:r in its root would be a trace of the
         // refused document.
-        EXPECT_EQ(unzipPart(dir.file("cil.docx"), "word/document.xml").find("xmlns:r"), std::string::npos);
+        EXPECT_EQ(saved.find("xmlns:r"), std::string::npos);
     }
 }
 
